The monitor report tests check a few chosen month rows and the absence of a few others, so a report with an extra or missing month can still pass. The period and situation filters are hardly tried together either: the "Nenhum registro encontrado" message is checked in one case only, and no print follows it. Please check how many month rows each successful print gives per entity, and cover January, entity 2, and the sent packages of the consolidated and group scopes. Also confirm that the dialog still prints after the message. These filters decide which packages users believe were sent.

The report test reads each printed PDF back as lines and looks for particular texts in them. That proves that a row is there or that a certain text is absent, but it says nothing about the rest of the rows. A monitor report is mostly a table of months, so the most likely fault is a wrong set of rows, and that is what the present checks see least well.

Entity 1 with the situation "Enviado" shows this. The test wants the heading "PREFEITURA MUNICIPAL", the line "Janeiro 1 Sim REG-1 10/02/2025" and no "Fevereiro" anywhere. Suppose a faulty filter also let "Março 1 Não" through. Today every one of those checks still passes, because March is never mentioned. Once the month rows are counted, the report has 2 of them where 1 is expected, and the test fails.

The consolidated report of months not sent has a similar gap. The closing checks there reject "REG-1" and the January row of entity 1, which are both absences. The comments on that report say that it lists each month of both entities except that January, so entity 1 must have 11 rows and entity 2 must have 12. If June of entity 2 were lost, entity 2 would have 11 rows and the count would show it, whereas the two absence checks would not notice.

To count rows I need to tell them apart from headings, and `LinhasDeMes` does this with a regular expression. A month row is one word, an entity code, then "Sim" or "Não" followed by a blank or the end of the line. "Março 2 Não" matches, and so does the January row with its receipt. "Periodo: Todos Situação: Enviados" does not match, because no code followed by "Sim" or "Não" comes after its first word. The same holds for the "Entidade:" headings.

The entity code is an optional argument, and 0 stands for any entity. I count the large consolidated report per entity instead of in total, because 11 and 12 say which side is wrong, while a total of 23 could hide one row lost and another gained. For the small reports I compare the list of rows itself where that is practical, since a failure then prints the actual rows.

I considered reading the rows from the data module, which also has a hook that takes the place of the printing. That would bypass the PDF, and this test is about the report that the user really gets. Counting the extracted lines keeps that path whole and needs nothing from the program that the test does not already use.

The second gap is the combination of filters. The message "Nenhum registro encontrado para os filtros informados." is checked at the end of the report test for March with "Enviado" and no entity chosen. I want the same outcome for three more selections: entity 2 with "Enviado", entity 1 in January with "Não Enviado", and group 7 with "Enviado". Each one follows from the fixture's data, in which entity 1's January package is probably the only one sent and group 7 holds entity 2 alone.

Repeating the message steps four times would be clumsy, so they go into `EsperaSemRegistro`. It arranges the answer before the click, because the message box holds the click until it is answered, then expects no report and the exact text. Both existing expectations stay as they are. The helper also takes a short description of the case, since a failure inside it would otherwise point at the same line for every caller.

One detail of that helper concerns lifetime. `RespondeMensagem` receives a pointer to the text and waits up to 2000 milliseconds for a box. If no box appeared, a local variable of the helper would be gone while the pointer was still held. I therefore keep the text in the fixture, declared after the engine, and clear it before each use so that an earlier message cannot satisfy a later check.

The new test begins with the consolidated scope and "Enviado", where the only month row must be the January one and "CÂMARA MUNICIPAL" must not appear. It then selects January. With "Todos", entity 1 gives "Janeiro 1 Sim REG-1 10/02/2025" and entity 2 gives "Janeiro 2 Não". With "Não Enviado", entity 1 gives no row and entity 2 keeps the same one. This pair matters because it shows the two filters acting together instead of one replacing the other.

Entity 2 is worth its own print, because the report test types only code 1 into the entity field, as far as I recall, so a report fixed to entity 1 could go unnoticed there. With every month and "Não Enviado" it must be headed "CÂMARA MUNICIPAL" and have 12 month rows, all of them of entity 2. I check both the overall count and the count for entity 2, since 12 rows in total could otherwise include a row of another entity.

The last step prints group 7 with "Todos" straight after the message for its sent packages. It must be headed "PODER LEGISLATIVO" and contain 12 rows of entity 2. This pins down that an empty result leaves the dialog usable, which matters to someone who corrects a filter and presses the button again. Both database modes should run the new test, because it uses the same parameterised fixture, and the only new header needed is the one for `QRegularExpression`.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -52,10 +53,32 @@
         return motor.arquivos.size() > antes ? motor.Linhas() : QStringList();
     }
 
+    // Presses "&Imprimir" with filters that match nothing: the message, no report. `caso` names the
+    // filters in a failure.
+    void EsperaSemRegistro(TfrmSituacaoContabil& f, const char* caso)
+    {
+        mensagem.clear();
+        // Registered before the click because the message box holds the click until it is answered;
+        // the text is therefore there as soon as Imprime returns.
+        RespondeMensagem(QMessageBox::Ok, &mensagem);
+        EXPECT_TRUE(Imprime(f).isEmpty()) << caso;
+        EXPECT_EQ(mensagem, Q("Nenhum registro encontrado para os filtros informados.")) << caso;
+    }
+    // The month rows of a printed report, such as "Março 2 Não", without its headings; those of one
+    // entity when its code is given (0: any entity).
+    static QStringList LinhasDeMes(const QStringList& linhas, int entidade = 0)
+    {
+        const QString codigo = entidade ? QString::number(entidade) : Q("\\d+");
+        return linhas.filter(QRegularExpression(Q("^\\S+ %1 (Sim|Não)( |$)").arg(codigo)));
+    }
+
     // Declared before the engine, so it is built first and destroyed last. GetParam() is already
     // valid while the fixture is constructed.
     AmbienteTela t{GetParam(), kScripts};
     MotorPDFTeste motor;
+    // A member, not a local of EsperaSemRegistro: the wait for a box that never comes outlives the
+    // call.
+    QString mensagem;
 };
 
 } // namespace
@@ -134,6 +157,8 @@
     // The trailing blank limits the match to entity 1's January row; "Janeiro 2 Não" is expected
     // in the same report.
     EXPECT_FALSE(texto.contains(Q("Janeiro 1 ")));
+    EXPECT_EQ(LinhasDeMes(linhas, 1).size(), 11) << texto.toStdString();
+    EXPECT_EQ(LinhasDeMes(linhas, 2).size(), 12) << texto.toStdString();
 
     // Entity 1, sent: its January with the receipt and the date it was sent.
     f.REntidade->button(1)->click();
@@ -148,6 +173,7 @@
     EXPECT_TRUE(texto.contains(Q("Periodo: Todos Situação: Enviados")));
     EXPECT_TRUE(linhas.contains(Q("Janeiro 1 Sim REG-1 10/02/2025"))) << texto.toStdString();
     EXPECT_FALSE(texto.contains(Q("Fevereiro")));
+    EXPECT_EQ(LinhasDeMes(linhas).size(), 1) << texto.toStdString();
 
     // The group of entity 2 in March: headed by the group, never by the entity chosen before.
     f.REntidade->button(2)->click();
@@ -161,6 +187,7 @@
     EXPECT_TRUE(texto.contains(Q("Periodo: 03 Março Situação: Todos")));
     EXPECT_TRUE(linhas.contains(Q("Março 2 Não"))) << texto.toStdString();
     EXPECT_FALSE(texto.contains(Q("PREFEITURA")));
+    EXPECT_EQ(LinhasDeMes(linhas).size(), 1) << texto.toStdString();
 
     // Scope "Entidade" with an empty code: the consolidated report under "Consolidado".
     f.REntidade->button(1)->click();
@@ -169,15 +196,68 @@
     linhas = Imprime(f);
     EXPECT_EQ(linhas.value(0), Q("Consolidado"));
     EXPECT_TRUE(linhas.contains(Q("Março 1 Não")));
+    EXPECT_EQ(LinhasDeMes(linhas, 1).size(), 1);
+    EXPECT_EQ(LinhasDeMes(linhas, 2), QStringList{Q("Março 2 Não")});
 
     // Nothing matches: the message, no report.
     f.rgSituacao->button(1)->click();
-    QString mensagem;
-    // Registered before the click because the message box holds the click until it is answered;
-    // the text is therefore there as soon as Imprime returns.
-    RespondeMensagem(QMessageBox::Ok, &mensagem);
-    EXPECT_TRUE(Imprime(f).isEmpty());
-    EXPECT_EQ(mensagem, Q("Nenhum registro encontrado para os filtros informados."));
+    EsperaSemRegistro(f, "consolidated, March, sent");
+}
+
+TEST_P(SituacaoContabilTest, PeriodAndSituationCombineInEachScope)
+{
+    TfrmSituacaoContabil f;
+    f.show();
+    const QString enviada = Q("Janeiro 1 Sim REG-1 10/02/2025");
+
+    // Consolidated, sent: the one package of the fixture and no heading of the other entity.
+    f.rgSituacao->button(1)->click();
+    QStringList linhas = Imprime(f);
+    EXPECT_EQ(LinhasDeMes(linhas), QStringList{enviada});
+    EXPECT_FALSE(linhas.join(u'\n').contains(Q("CÂMARA MUNICIPAL")));
+
+    // January alone: both entities with "Todos", only entity 2 with "Não Enviado".
+    f.cbPeriodo->setCurrentIndex(1);
+    f.rgSituacao->button(0)->click();
+    linhas = Imprime(f);
+    EXPECT_TRUE(linhas.join(u'\n').contains(Q("Periodo: 01 Janeiro Situação: Todos")));
+    EXPECT_EQ(LinhasDeMes(linhas, 1), QStringList{enviada});
+    EXPECT_EQ(LinhasDeMes(linhas, 2), QStringList{Q("Janeiro 2 Não")});
+    f.rgSituacao->button(2)->click();
+    linhas = Imprime(f);
+    EXPECT_TRUE(LinhasDeMes(linhas, 1).isEmpty());
+    EXPECT_EQ(LinhasDeMes(linhas, 2), QStringList{Q("Janeiro 2 Não")});
+
+    // Entity 2 sent nothing: its twelve months as not sent, no report of sent ones.
+    f.REntidade->button(1)->click();
+    f.edtempresa->setText(Q("2"));
+    f.edtempresaExit();
+    f.cbPeriodo->setCurrentIndex(0);
+    linhas = Imprime(f);
+    EXPECT_EQ(linhas.value(0), Q("CÂMARA MUNICIPAL"));
+    EXPECT_EQ(LinhasDeMes(linhas).size(), 12);
+    EXPECT_EQ(LinhasDeMes(linhas, 2).size(), 12);
+    f.rgSituacao->button(1)->click();
+    EsperaSemRegistro(f, "entity 2, every month, sent");
+
+    // Entity 1 did send January, so that month is not among those not sent.
+    f.edtempresa->setText(Q("1"));
+    f.edtempresaExit();
+    f.cbPeriodo->setCurrentIndex(1);
+    f.rgSituacao->button(2)->click();
+    EsperaSemRegistro(f, "entity 1, January, not sent");
+
+    // The group of entity 2: nothing sent; after the message the dialog still prints.
+    f.REntidade->button(2)->click();
+    f.edgrupo->setText(Q("7"));
+    f.edgrupoExit();
+    f.cbPeriodo->setCurrentIndex(0);
+    f.rgSituacao->button(1)->click();
+    EsperaSemRegistro(f, "group 7, every month, sent");
+    f.rgSituacao->button(0)->click();
+    linhas = Imprime(f);
+    EXPECT_EQ(linhas.value(0), Q("PODER LEGISLATIVO"));
+    EXPECT_EQ(LinhasDeMes(linhas, 2).size(), 12);
 }
 
 // Runs each test once per database mode, with the mode's name as the suffix of the test name.
